`--report` mishandles a path that already exists but is not an ordinary file. If the path is a directory, the run finds out at the last step, after the `-o` directory has been replaced or the results printed. A symbolic link to an existing report is replaced by a plain file, and the linked report stays old. A named pipe is replaced in the same way, and a device such as `/dev/null` usually gives an error. Refuse a directory before any output is written, update the file behind a link and keep the link, and send the report into pipes and devices. Ordinary paths must behave as before.

`PendingFile` treats every `--report` path alike. The constructor writes the report to `path_ + ".partial"`, and `commit()` renames that file onto `path_`. This suits a regular file or a name that does not exist yet, because the old content stays until the new content can replace it in one step. Nothing checks what is already at `path_`, however, and a rename acts on the directory entry and not on the thing the entry leads to. All the problems come from that.

A directory is the worst case. For `-o out --report results`, where `results` is a directory, the constructor creates `results.partial` without trouble. `writeFilesWhole` then replaces the files in `out`, and only after that does `commit()` call `std::rename`, which fails because a file cannot replace a directory. The user gets an error although `out` already holds the new run. `runFilter` is documented to write nothing unless everything succeeded, so this breaks a stated promise. Without `-o`, the arrays have already gone to `out` when the error appears.

With a symbolic link the run seems to succeed. Suppose `latest.json` links to `runs/a.json`. At present the temporary file is `latest.json.partial`, and the rename puts a regular file where the link was. `runs/a.json` keeps its old text, and the link is gone. Anyone who set up the link expects the opposite, since opening `latest.json` for writing would have changed `runs/a.json`.

Pipes and devices fail differently depending on permissions. For a FIFO in a writable directory, the rename replaces the FIFO with a regular file, so a reader waiting on it never receives the report. For `/dev/null`, an ordinary user probably may not create `/dev/null.partial` and gets an error for a harmless request. A sufficiently privileged user would replace the device node itself, which is much worse.

I want the constructor to decide what kind of destination it has, because it runs before `writeFilesWhole` and before any array is printed. `std::filesystem::status` follows links, so one call tells me whether the path finally leads to a directory, a regular file, something else or nothing. A directory throws a `UsageError` at that point. I build its text from `EISDIR` in the same form that `commit()` uses for a failed rename, so the wording of the message stays as it is and only the moment of the refusal moves. The check could sit even earlier, before the inputs are read, but it would then take precedence over other errors of the command line and the inputs. I prefer to keep that order and the whole decision inside the class.

For a link to a regular file, I resolve the path with `std::filesystem::canonical` and keep the result in `target_`. The temporary file then lies beside the linked file, so the rename still happens within one directory and still replaces the old report in a single step. In the example, `target_` is the absolute path of `runs/a.json`, the temporary file is that path plus `.partial`, and `latest.json` is still a link afterwards. I resolve only when the last component itself is a link. A linked parent directory needs nothing, because the `.partial` name already goes through the same parent.

I considered dropping the temporary file altogether and opening `path_` for writing at the end. That would follow links and handle pipes at no extra cost, but a full disk would then leave a truncated report where a good one had been. The temporary file exists to prevent this, so it has to stay for regular files. The direct write is right only where there is no earlier content to protect, which is the case for a pipe or a device.

For those destinations the constructor sets `direct_` and returns without touching anything, and `commit()` writes the bytes to `path_`. The object therefore needs the report text until then. I hold it by reference, because `report` is a constant declared before `reportFile` in `runFilter` and is destroyed after it. The destructor has to skip its removal when `direct_` is set, since no temporary file was made. With `--report /dev/null`, `fs::exists` is true and `fs::is_regular_file` is false, so nothing named `/dev/null.partial` is ever created.

Two kinds of path deliberately keep the present behaviour. A link whose target does not exist has the status not found, so the link itself is still replaced by the new report. Following it could turn a run that works today into an error when the target's directory is missing. A path that cannot be examined, for example for lack of permission, is neither a directory nor known to exist. It goes on to the ordinary write of the temporary file, and that write reports the system's reason as it does now.

Some limits remain. A write to a pipe can still fail after the output directory is complete, for instance when the reader goes away, and no advance check can rule that out. Opening a FIFO also waits until a reader appears, which is normal for a FIFO. If `/dev/stdout` is redirected to a regular file, it counts as a link to that file, which the rename then replaces. It still has to be checked that `writeFileBytes` does nothing to an opened pipe beyond truncating and writing, but its description promises no more than that.

Both write paths must put the option's name in front of an error, so I move that wrapping into a private helper. The constructor keeps its own `catch` only to remove a partly written temporary file, and then rethrows. The text of a failed rename also moves into a helper, because the directory refusal uses it too. The comments in `runFilter` speak of a rename and of a file beside the final name in every case, so they need new wording.

A test should give `--report` an existing directory together with `-o`, and check that the run fails, that the output directory is unchanged and that no `.partial` file is left. A second test should use a link to an existing report and check that the link survives and the linked file holds the new JSON. A third should read the report from a FIFO and check that the FIFO is still there afterwards. A new name and an existing regular file need a check that they still end up with the full report.

@@ -237,33 +237,53 @@
     return facts;
 }
 
-// A file written beside its final name, renamed into place by commit() and
-// removed if it never is.
+// A file that changes only at commit(). A regular file or a new name is written beside its final
+// name, renamed into place by commit() and removed if it never is; behind a symbolic link to a
+// regular file, the final name is that of the linked file, so the link stays. A pipe or a device
+// has no content to protect and must not be renamed over, so commit() writes straight to it. A
+// directory is refused by the constructor.
 class PendingFile {
   public:
+    // `bytes` is kept by reference and must outlive this object.
     PendingFile(std::string option, std::string path, const std::string& bytes)
-        : option_(std::move(option)), path_(std::move(path)), temporary_(path_ + ".partial") {
+        : option_(std::move(option)), path_(std::move(path)), target_(path_), bytes_(bytes) {
+        namespace fs = std::filesystem;
+        // status follows links. A path that cannot be examined is treated like a new name, and
+        // writing the temporary file then reports the reason.
+        std::error_code error;
+        const fs::file_status status = fs::status(path_, error);
+        if (fs::is_directory(status)) throw UsageError(cannotWrite(EISDIR));
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            direct_ = true;
+            return;
+        }
+        if (fs::is_regular_file(status) && fs::is_symlink(fs::symlink_status(path_, error))) {
+            const fs::path linked = fs::canonical(path_, error);
+            if (!error) target_ = linked.string();
+        }
+        temporary_ = target_ + ".partial";
         // A constructor that throws gets no destructor call, so the partly written file has to be
-        // removed here. The error is rethrown with the option's name in front.
+        // removed here.
         try {
-            writeFileBytes(temporary_, bytes);
-        } catch (const UsageError& error) {
+            writeTo(temporary_);
+        } catch (const UsageError&) {
             std::remove(temporary_.c_str());
-            throw UsageError(option_ + ": " + error.what());
+            throw;
         }
     }
     ~PendingFile() {
-        if (!committed_) std::remove(temporary_.c_str());
+        if (!direct_ && !committed_) std::remove(temporary_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     void commit() {
-        // The temporary name differs only by its suffix, so both names are in one directory and
-        // the rename replaces the old file in a single step.
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            throw UsageError(option_ + ": " + path_ +
-                             ": cannot write the file: " + systemReason(errno));
+        // The temporary name differs from the target only by its suffix, so both names are in one
+        // directory and the rename replaces the old file in a single step.
+        if (direct_) {
+            writeTo(path_);
+        } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            throw UsageError(cannotWrite(errno));
         }
         // Set only after the rename worked; until then the destructor still removes the temporary
         // file.
@@ -271,9 +291,25 @@
     }
 
   private:
+    // Writes the bytes to `path`; an error is rethrown with the option's name in front.
+    void writeTo(const std::string& path) const {
+        try {
+            writeFileBytes(path, bytes_);
+        } catch (const UsageError& error) {
+            throw UsageError(option_ + ": " + error.what());
+        }
+    }
+    // Names the path as the user gave it, not the file behind a link.
+    std::string cannotWrite(int reason) const {
+        return option_ + ": " + path_ + ": cannot write the file: " + systemReason(reason);
+    }
+
     std::string option_;
     std::string path_;
-    std::string temporary_;
+    std::string target_;     // what the rename replaces: path_, or the file it links to
+    std::string temporary_;  // empty when direct_
+    const std::string& bytes_;
+    bool direct_ = false;  // a pipe or a device: no temporary file, written by commit()
     bool committed_ = false;
 };
 
@@ -487,8 +523,9 @@
         const std::string report = reportJson(facts);
 
         std::vector<std::string> wrote;
-        // --report goes beside its final name first, so that a failure of
-        // either destination leaves both as they were.
+        // --report is prepared before any output is written: a directory is refused here, and a
+        // regular file goes beside its final name first, so that a failure to write either one
+        // leaves both destinations as they were.
         std::optional<PendingFile> reportFile;
         if (options.report) reportFile.emplace("--report", *options.report, report);
         if (options.outDirectory) {
@@ -496,8 +533,9 @@
             // not change from here on.
             files.push_back({"report.json",
                              [&report](const std::string& path) { writeFileBytes(path, report); }});
-            // If this throws, the pending --report file is never committed and its destructor
-            // removes it, leaving an earlier report at that path untouched.
+            // If this throws, --report is never committed: the destructor removes its temporary
+            // file, if it has one, an earlier report stays untouched, and a pipe or a device
+            // receives nothing.
             writeFilesWhole(*options.outDirectory, files, runFileNames());
             std::string directory = *options.outDirectory;
             if (!directory.ends_with('/')) directory += '/';
@@ -507,8 +545,8 @@
                 out << formatOutput(outputStems[i], *outputs[i]);
             }
         }
-        // The rename comes after the directory is complete, so a new --report file never describes
-        // outputs that failed to be written.
+        // The commit, be it a rename or a write to a pipe or device, comes after the directory is
+        // complete, so a new --report never describes outputs that failed to be written.
         if (reportFile) {
             reportFile->commit();
             wrote.push_back(*options.report);
